The map panel tests show a player leaving an earlier city only through the journey's arrival message. Nothing checks the obvious way back, tapping the current city's own button. Please cover that return: the map should show what was walked and checked in while the earlier city was on display, and then follow the journey again. Otherwise a stale display after the tap would go unnoticed.

The earlier-city test still has city 2 on display after a reopening. It then walks the rest of a leg, calls `Arrive()`, and expects "DDONN", the name of city 3 and "27.94%". That covers the switch back by the journey's message 120, which carries no city name. A player does not have to wait for an arrival, because the button of the current city is there to be tapped. That tap names a city explicitly, so it is a different input to the panel, and it deserves a check of its own.

The interesting part is not only that city 3 appears, but with which counts. While an earlier city is on display, the panel deliberately leaves its nodes and percentage alone. The tap back therefore has to rebuild from the player record and not from what the panel showed last. I make a check-in and walk 1000 metres while city 2 is on display, so that a stale rebuild gives different values from a correct one.

The new test starts in city 3 with no check-in, the first spot reached and 8999 of 194273 metres walked there, which reads "ONNNN" and "4.63%". After the tap on city 2 the display is "DDDDD" and "100.00%", and it stays so through the check-in and the walk. The tap on city 3 must then give "DNNNN" and "5.15%", since 9999 of 194273 metres is about 5.147%. A panel that kept the old counts would show "ONNNN" or "4.63%" and fail. The present lines do not catch this, because their only return is the arrival that leads to "27.94%".

Coming back must also switch the following on again. After the return I walk the remaining 15788 metres of the leg and expect "13.27%" while the nodes are still "DNNNN". The arrival then opens the second node, and a check-in closes it, which gives "DDNNN". These steps cover messages 126, 120 and 113 in that order, so a panel that still believed it was showing an earlier city would fail at the first of them.

I could append these steps to the existing test, but its subject is the return by message 120, and its counts are already well advanced. A separate test starts from a clean record and keeps each failure easy to read. The same group of checks is needed after every step, so I put it in a fixture helper, `ExpectShown`, which takes a short label for the trace. It compares the nodes, both city names, the percentage text and the slider, so the text and the slider cannot drift apart unseen. It expects the next level's name as the destination, so it does not suit the last city, and its comment says so. The existing checks keep their form, and the panel itself needs no change.

@@ -158,6 +158,17 @@
         engine::SceneObject* o = rt().GetScene().Find(Path("ScenicPanel/City" + std::to_string(level)));
         const Parlor::Scenicltem* item = o ? o->Get<Parlor::Scenicltem>() : nullptr;
         return item && item->nameBG->sprite ? item->nameBG->sprite->path : "";
+    }
+    // The whole display of city `level` (not the last one): its nodes, both names, and the share walked
+    // as text and on the slider.
+    void ExpectShown(const char* when, const Parlor::MapPanel& map, int level, const std::string& states,
+                     const std::string& percent) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(States(map), states);
+        EXPECT_EQ(TextAt("originNameText"), Place(level));
+        EXPECT_EQ(TextAt("destinationText"), Place(level + 1));
+        EXPECT_EQ(TextAt("journeyText"), percent);
+        EXPECT_NEAR(SliderValue() * 100, std::stof(percent), 0.005f);
     }
     std::size_t Tracks(const std::string& key) const { return java->Events(key).size(); }
 
@@ -341,6 +352,30 @@
     EXPECT_EQ(TextAt("journeyText"), "27.94%");
 }
 
+// The other way back: the current city's own button, after the journey went on unseen.
+TEST_F(MapPanelTest, ATapOnTheCurrentCityReturnsToItsCountsAndFollowsThemAgain) {
+    // 8999 of city 3's 194273 metres.
+    SetJourney(3, 0, 1, static_cast<float>(kCity2Total + kCity3[0]));
+    Parlor::MapPanel* map = Open();
+    ASSERT_NE(map, nullptr);
+    ExpectShown("opened", *map, 3, "ONNNN", "4.63%");
+
+    if (!testing_support::Tap(rt(), Path("ScenicPanel/City2"))) return;
+    CheckIn();
+    Walk(1000);
+    ExpectShown("earlier city", *map, 2, "DDDDD", "100.00%");
+
+    if (!testing_support::Tap(rt(), Path("ScenicPanel/City3"))) return;
+    ExpectShown("back", *map, 3, "DNNNN", "5.15%");
+
+    Walk(static_cast<float>(kCity3[1]) - 1000);
+    ExpectShown("walked on", *map, 3, "DNNNN", "13.27%");
+    Arrive();
+    ExpectShown("arrived", *map, 3, "DONNN", "13.27%");
+    CheckIn();
+    ExpectShown("checked in", *map, 3, "DDNNN", "13.27%");
+}
+
 TEST_F(MapPanelTest, ACityNameNoCityHasIsLoggedAndChangesNothing) {
     SetJourney(2, 1, 2, 3866 + 6511);
     Parlor::MapPanel* map = Open();
